Drawings made with runInColour and moveAndRun depend on state left over from whatever was drawn before. The draw-command turn survives from one string to the next, so after a tilted arrow head a wire whose commands assume level moves comes out slanted. drawCoil likewise never places the pen, although the wire that follows starts from it. Commands passed to these two helpers should always start level and leave the turn at 0 afterwards. After drawCoil the pen should reliably sit at the centre of the lowest half circle. Colours, coordinates and the coil's shape stay as they are.

The weak point is runInColour. It puts a colour command in front of the string it receives and hands the result to runDrawCommands. It does nothing about the turn angle, and draw_commands.h says that TA is kept across strings. So a string given to runInColour is drawn under whatever angle the last string ended on, and it leaves its own last angle to the next one. moveAndRun goes through runInColour and only adds an absolute BM move, so it has the same problem.

This matters because the strings in use really do end tilted. The parallel circuit draws an arrow with moveAndRun and "TA0R25TA15NL6TA345NL6", which leaves the turn at 345. The series circuit has "TA270R43TA290NL6TA250NL6", which leaves it at 250. The wire behind the coil of the parallel circuit, on the other hand, is "BR2R41D1L2U2R2D1NR24BU95L2U2R2D1", which contains no TA at all. It is only right if the turn happens to be 0 when it runs. Whether another string resets the angle in between depends on the order of drawing on the page, and a wire should not depend on that.

Take that wire after drawCoil(80), with the pen at (107, 100) and a leftover turn of 345. The root sign's up-stroke is R under TA75, so positive angles turn anticlockwise and 345 points 15 degrees downwards. BR2 then goes to about (109, 101), and R41 ends near (149, 112), roughly 11 rows below the end of the coil's lead. With the turn set to 0 first, the same commands go to (109, 100) and then to (150, 100), which is what the string describes. When the turn is already 0, present and new behaviour give the same pixels for this wire.

I set the turn to 0 on both sides of the commands. The one in front protects the string from anything that ran earlier, including code that calls runDrawCommands directly and leaves an angle behind. The one at the end protects whatever runs next outside these helpers. A single TA0 in front would cure the wire but still pass the 345 of the arrow on to the next direct call. A single TA0 at the end would still inherit an angle from elsewhere.

An alternative is to read drawCommandTurn() beforehand and restore that angle afterwards. I prefer plain 0, because rootSignCommands already follows that convention: it tilts for the hook and the up-stroke and ends with TA0. Restoring an earlier angle would also keep a stray tilt alive, when the aim is to stop it spreading. Another alternative is to write TA0 into each string at the call sites, but then every new string has to remember it, and the helper is the one place they all pass through.

The cost is a narrower contract. A caller that sets an angle with one string and expects the next runInColour call to continue under it would now get a level drawing. The strings I know of either name their own angles or are written for level moves, so this is probably safe, but the remaining calls still have to be checked for it. Strings that begin with their own TA are unaffected at the start, since their command simply follows the added one. The pen is not touched by TA, so runInColour still starts at the current pen position, and BM in moveAndRun still gives the absolute start point. An empty command string just sets the colour and the turn.

drawCoil has a related dependence. The header promises that the pen ends at the centre of the lowest half circle, and the parallel wire begins with BR2 from there. The function itself only calls drawArc three times and never places the pen. drawing.h states that drawCircle leaves the pen at the centre, but it says nothing of the kind for drawArc. The arcs probably do so today, yet the promise belongs to drawCoil, so it should set the position itself with setPenPosition.

For that I compute the y of the lowest centre once and use it both as the end of the loop and for the pen. With topY 80 the arcs are still centred at y 80, 90 and 100 on x 107 with radius 5, and the pen is then put at (107, 100). With topY 97, as in the series circuit, the centres are 97, 107 and 117 and the pen is at (107, 117). The arc angles and inkDarkGrey remain as they are.

rootSignCommands needs no change in what it returns. It names an angle before each of its moves, which is why it is safe to pass to runDrawCommands without these helpers, as the series values do. I let it use the same constant for its closing turn so that the meaning of that command is stated once, and I make its comment say why it does not depend on an earlier angle. The draw-command colour is a different matter: runInColour leaves its colour in force today, and I keep that, because direct runDrawCommands calls may rely on it.

A test should first leave a tilt with runDrawCommands("TA345"), then call drawCoil(80) and check that penPosition() is (107, 100). After runInColour with "BR2R41" the pen should be at (150, 100) and drawCommandTurn() should be 0. A second check should run moveAndRun with the arrow string ending in TA345NL6 and expect a turn of 0 afterwards. It is also worth pinning that rootSignCommands(489, 105, 52) still yields "BM489,105TA10D6TA75R11TA0R52", since that text is used outside runInColour as well.

@@ -15,10 +15,18 @@
 // The lower half repeats the upper one this far down where the two agree exactly.
 constexpr int kLowerHalfShift = 224;
 
+// Ends any tilt. The interpreter keeps its turn from one string to the next, so a string whose
+// moves are meant to be level cannot count on finding the turn at 0.
+constexpr const char* kLevel = "TA0";
+
 // Formulas stand on colHighlightFill boxes.
 void drawFormulaText(const PlacedText& t) { TextOut(t.y, t.x, inkOnHighlight(inkBlue), 32, 1, t.text); }
 
 void drawFractionBar(const Fraction& f) { drawLine(f.barX1, f.barY, f.barX2, f.barY, inkOnHighlight(inkBlue)); }
+
+// Makes commands start level whatever ran before them, and leave no tilt to whatever runs next.
+// TA does not move the pen, so commands still start where it stands.
+std::string levelled(const std::string& commands) { return kLevel + commands + kLevel; }
 
 }  // namespace
 
@@ -35,12 +43,15 @@
 // Added to a y of the upper half: 20 stays 20 for RL and becomes 244 for RC.
 int shiftOf(CircuitKind kind) { return kind == CircuitKind::RL ? 0 : kLowerHalfShift; }
 
-// The colour command goes first so that it applies to everything in commands.
+// The colour command goes first so that it applies to everything in commands. The turn is 0 before
+// and after them: an arrow ends on the tilt of its head, and a wire drawn later must not take that
+// over. The colour, unlike the turn, stays in force afterwards.
 void runInColour(int colour, const std::string& commands) {
-    runDrawCommands(drawCommand("C", colour) + commands);
+    runDrawCommands(drawCommand("C", colour) + levelled(commands));
 }
 
-// BM moves the pen without drawing, so commands start at (x, y).
+// BM moves the pen without drawing, so commands start at (x, y); they start level as well, since
+// runInColour sees to the turn.
 void moveAndRun(int x, int y, int colour, const std::string& commands) {
     runInColour(colour, "BM" + std::to_string(x) + "," + std::to_string(y) + commands);
 }
@@ -48,9 +59,16 @@
 void drawCaption(int x, int y, const char* text) { TextOut(y, x, inkWhite, 35, 1, text); }
 
 // Half circles of radius 5 with centres 10 apart touch each other; the coil reaches from topY - 5
-// to topY + 25.
+// to topY + 25. The wire goes on from the pen, so the pen is placed here explicitly instead of
+// being left wherever the last arc puts it.
 void drawCoil(int topY) {
-    for (int i = 0; i < 3; ++i) drawArc(107, topY + 10 * i, 5, inkDarkGrey, 3 * pi / 2, pi / 2);
+    constexpr int coilX = 107;
+    constexpr int spacing = 10;
+    const int lowestY = topY + 2 * spacing;
+    for (int y = topY; y <= lowestY; y += spacing) {
+        drawArc(coilX, y, 5, inkDarkGrey, 3 * pi / 2, pi / 2);
+    }
+    setPenPosition(coilX, lowestY);
 }
 
 void drawCircuitNumberBox(CircuitKind kind) {
@@ -59,9 +77,12 @@
     TextOut(20 + dy, 7, inkWhite, 31, 1, kind == CircuitKind::RL ? "1" : "2");
 }
 
-// Sets no colour, so the caller must. TA0 ends the tilt before the bar, which keeps it level.
+// Sets no colour, so the caller must. The hook, the up-stroke and the bar each have their own turn
+// in front, so the sign does not depend on an earlier one and may also run outside runInColour.
+// kLevel ends the tilt before the bar, which leaves the turn at 0 for the next string too.
 std::string rootSignCommands(int x, int y, int barLength) {
-    return "BM" + std::to_string(x) + "," + std::to_string(y) + "TA10D6TA75R11TA0R" + std::to_string(barLength);
+    return "BM" + std::to_string(x) + "," + std::to_string(y) + "TA10D6TA75R11" + kLevel + "R" +
+           std::to_string(barLength);
 }
 
 void drawFormulaRootSign(int x, int y, int barLength) {
